The level generation tests should pin how random draws and quotas turn into a customer's services. Today the large-level test pins only the plan's own draw. It would not notice an extra draw before the first customer, or a draw spent on the plan at level 47.

Please cover that. Also cover a single service draw directly: which services it rejects, how many draws a rejection costs, and what happens when nothing is left to give. Finally, check quota use over a run of requests on one generation. Existing expectations must stay as strict as they are.

I start from what the large-level test establishes today. It installs a PrefixRandom that holds one value, c.firstDraw, generates the level, and compares the planned services, the quotas and the customer count. Its comment says outright that the customers' own draws come from the seeded stream and do not affect the numbers checked. So the test proves what the first value does to the plan, but says nothing about where the next value goes.

That gap matters because the order of the draws is part of the contract. The generator promises a fixed order, so that a seeded source replays a level exactly. If someone adds a second draw to the plan, or draws for the plan at level 47 and throws the result away, the plan and the quotas can still come out right while the customers after it shift. A replay test with recorded values probably fails in that case, but it cannot say which draw moved.

The cheapest way to make the order observable is to pin a second value and look at the first customer. At these levels I expect a customer's service count to be its first draw modulo 4, plus one. With the prefix {c.firstDraw, 7}, level 48 and above should spend c.firstDraw on the plan and 7 on the count. Since 7 mod 4 is 3, that gives four services. Level 47 should spend nothing on the plan, so its 10 becomes the count draw, and 10 mod 4 is 2, which gives three services.

Take level 48 with a first draw of 10 as an example. Under the present lines the test sees 100 planned services and is satisfied, whatever the generator draws next. Under the new lines it also requires PatientActivity[0] to hold four services. An extra draw between the plan and the customer would swallow the 7 and hand the count to the seeded stream. That would not fail for every possible stream value, but at level 47 the same extra draw would swallow the 10 and make the 7 the count draw, which gives four services where the row requires three.

PatientActivity[0] holds station entries as well as services, so its size is not the number I want. I count only the entries that are not below FirstActivityId. I compare the count and not the ids, because which services come up depends on the stream after the prefix, and listing ids here would tie the test to design data that it has no interest in.

The second gap is the service draw itself. getRandomUnlockActivity is public, and its contract has three parts: the service must be new to the customer, it must differ from the previous customer's first service, and the answer is -1 after a logged failed check when nothing passes. The test that follows the new ones generates whole levels from damaged data and accepts any positive number of failed checks. That shows the draw gives up, but not which of the rules made it do so.

Calling the function on hand-set members separates the rules. UnlockActivityList and PrevFirstActivity are plain public members, and the customer's services so far come in as an argument, so no level has to be generated. With {46, 61, 62} available and 61 as the previous first service, a draw of 4 picks index 1, which is 61, and is rejected. The next draw of 2 picks 62. Two draws are used, and the answer is 62.

I want the number of draws checked as well as the answer. ScriptedRandom repeats its last value once the script ends, so a script of exactly the expected length may be a weak witness: an extra call could go unnoticed if the counter stops at the end of the list. I therefore append one spare value to each script and require drawn() to equal the number of values meant to be used. One draw too many then takes the spare value and shows up in the count.

There is one combination I leave out on purpose. When a customer already has a service and the previous customer's first service is drawn as the second one, the contract's wording suggests a rejection, but the rule may be meant mainly for the opening service. Each row therefore exercises one rejection rule at a time, with PrevFirstActivity at 0 wherever the customer already owns something. Every row also leaves at least two acceptable services, so that the draw count does not depend on how a forced choice is handled.

The cases with nothing to give need a different source. If an implementation tries a bounded number of times, a script that sticks on one value would be a poor imitation of play, so these use a seeded stream and make no claim about the number of draws. I cover an empty list, a customer who owns the only service, and a customer who owns both of two. Each must return -1 and leave at least one failed check. The successful rows, in turn, must leave none.

The third gap is the use of quotas over time. In play, one LevelGeneration answers a request for every customer and carries TwoActUsed, ThreeActUsed and FourActUsed from one answer to the next. Setting the counters by hand before a single call probably covers the individual rules well, but it cannot show that the state left by one answer is the state the next one needs. A run of requests on one object does.

With a quota of 1 for each kind, three requests for four should give 4, 4 and then 2, because a kind is still open while its used count equals its quota and closes only one above it. A direct request for two then still succeeds and closes that kind. The next request for four falls back to three, a direct three closes the last kind, and a final request for four gives 1. All three counters then stand at 2. I check them at the end of each run, since an uneven step on the way would show there.

The new draw tests need to count failed checks by function name, and two existing tests already do that with the same lambda and a different name inside the string. A third copy would be awkward, so I put the count on the fixture, next to logged. It matches " function:" before the name and " line:" after it, exactly as the two lambdas do. The out-of-table goal test still requires exactly one failed check from PrepareGoal, and the damaged-data test still requires at least one from getRandomUnlockActivity.

I considered testing the draw order only through more recorded levels, but recorded values tell a reader little about the rule that broke, and they change whenever the design data does. Small inputs with the arithmetic in view fail at the rule itself. Nothing outside the tests has to change, since every member and function used is already public. What still has to be confirmed by running the suite is my reading of the count draw at levels 47 and above, and of the draws that a rejection costs.

@@ -116,6 +116,15 @@
 
     // Matches a whole line, not a part of one, so "62 : 4" is not satisfied by "Max : 62 : 4".
     bool logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+    // How many failed checks the given function has logged. The name is matched together with the
+    // words on both sides of it, so a function whose name merely contains this one is not counted.
+    int failedChecks(const std::string& function) const {
+        const std::string mark = " function:" + function + " line:";
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&mark](const std::string& l) {
+            return l.find(mark) != std::string::npos;
+        }));
+    }
 
     std::vector<std::string> lines;
 
@@ -392,14 +401,20 @@
     hintsDone();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " draw " << c.firstDraw);
-        // Only the plan's draw is pinned; the customers' own draws come from the seeded stream and
-        // do not affect the numbers checked here.
-        useRandom(std::make_unique<PrefixRandom>(std::vector<std::uint32_t>{c.firstDraw}));
+        // The second value shows where the plan's draw ends: from level 48 it is the first
+        // customer's count draw, while at level 47 the first value already is. All later draws come
+        // from the seeded stream and do not affect the numbers checked here.
+        useRandom(std::make_unique<PrefixRandom>(std::vector<std::uint32_t>{c.firstDraw, 7u}));
         const LevelGeneration g = generate(c.level);
         EXPECT_EQ(g.LevelTotalActivity, c.activities);
         EXPECT_EQ(g.MaxTwoActCount, c.quota);
         EXPECT_EQ(g.MaxThreeActCount, c.quota);
         EXPECT_EQ(g.MaxFourActCount, c.quota);
+        // 7 mod 4 = 3 asks for four services, and level 47's own first value, 10 mod 4 = 2, for
+        // three. Station entries in the list are not services and are left out of the count.
+        const auto services = std::count_if(PatientActivity[0].begin(), PatientActivity[0].end(),
+                                            [](int step) { return step >= FirstActivityId; });
+        EXPECT_EQ(services, c.level < 48 ? 3 : 4);
         // One unit of each quota uses 2 + 3 + 4 = 9 services, and the rest go to customers with
         // one. For 99 services and a quota of 9 that is 99 - 81 = 18, and 18 + 3 x 9 gives the 45
         // customers of the first row.
@@ -626,11 +641,8 @@
         LevelGeneration g;
         g.PrepareGoal();
         EXPECT_EQ(LevelGoalSelected, c.goal);
-        const auto failedChecks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find(" function:PrepareGoal line:") != std::string::npos;
-        });
         // The fallback must also be reported, by exactly one failed check that names PrepareGoal.
-        EXPECT_EQ(failedChecks, 1);
+        EXPECT_EQ(failedChecks("PrepareGoal"), 1);
     }
 }
 
@@ -700,6 +712,43 @@
         EXPECT_EQ(g.TwoActUsed, c.usedAfter[0]);
         EXPECT_EQ(g.ThreeActUsed, c.usedAfter[1]);
         EXPECT_EQ(g.FourActUsed, c.usedAfter[2]);
+    }
+}
+
+// One generation answers a request per customer and carries the used counts along, so whole runs
+// of requests are checked here on a single object.
+TEST_F(LevelGenerationTest, FilterActivityCarriesTheUsedCountsFromRequestToRequest) {
+    struct Request {
+        int requested;
+        int given;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;
+        int used[3];  // two, three, four at the end of the run
+    };
+    // Every quota is 1 and a kind closes one above its quota, so each kind has two units to give.
+    // A run ends with a request for four that finds all kinds closed and gets one service.
+    const Case cases[] = {
+        {"fours first", {{4, 4}, {4, 4}, {4, 2}, {2, 2}, {4, 3}, {3, 3}, {4, 1}}, {2, 2, 2}},
+        // The fifth request falls back from three to four, which takes both units of four at once.
+        {"threes first", {{3, 3}, {3, 3}, {3, 2}, {2, 2}, {3, 4}, {4, 1}}, {2, 2, 2}},
+        // The third request falls back from two to three, which takes both units of three at once.
+        {"twos first", {{2, 2}, {2, 2}, {2, 3}, {4, 4}, {4, 4}, {4, 1}}, {2, 2, 2}},
+        {"ones use no quota", {{1, 1}, {4, 4}, {1, 1}, {4, 4}, {1, 1}}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelGeneration g;
+        g.MaxTwoActCount = 1;
+        g.MaxThreeActCount = 1;
+        g.MaxFourActCount = 1;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_EQ(g.filterActivity(c.requests[i].requested), c.requests[i].given) << "request " << i + 1;
+        }
+        EXPECT_EQ(g.TwoActUsed, c.used[0]);
+        EXPECT_EQ(g.ThreeActUsed, c.used[1]);
+        EXPECT_EQ(g.FourActUsed, c.used[2]);
     }
 }
 
@@ -862,6 +911,64 @@
     }
 }
 
+// A single service draw on hand-set state: a draw is an index modulo the available services, and
+// a rejected service costs exactly one more draw.
+TEST_F(LevelGenerationTest, ServiceDrawRedrawsWhatTheCustomerMayNotGet) {
+    struct Case {
+        const char* name;
+        Steps available;
+        Steps soFar;
+        int previousFirst;  // 0: no customer before
+        std::vector<std::uint32_t> draws;
+        int given;
+    };
+    const Case cases[] = {
+        {"first draw fits", {46, 61, 62}, {}, 0, {4}, 61},
+        {"previous first service", {46, 61, 62}, {}, 61, {4, 2}, 62},
+        {"previous first service twice", {46, 61, 62}, {}, 61, {1, 4, 3}, 46},
+        {"service the customer has", {46, 61, 62}, {46}, 0, {3, 5}, 62},
+        {"both services the customer has", {43, 46, 61, 62}, {43, 62}, 0, {0, 3, 5}, 46},
+    };
+    WhichLevel = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        // One value more than should be used, so that a draw too many shows in drawn().
+        std::vector<std::uint32_t> script = c.draws;
+        script.push_back(0u);
+        auto& random = useRandom(std::make_unique<engine::ScriptedRandom>(script));
+        LevelGeneration g;
+        g.UnlockActivityList = c.available;
+        g.PrevFirstActivity = c.previousFirst;
+        EXPECT_EQ(g.getRandomUnlockActivity(c.soFar), c.given);
+        EXPECT_EQ(random.drawn(), c.draws.size());
+        EXPECT_EQ(failedChecks("getRandomUnlockActivity"), 0);
+    }
+}
+
+TEST_F(LevelGenerationTest, ServiceDrawWithNothingLeftGivesMinusOne) {
+    struct Case {
+        const char* name;
+        Steps available;
+        Steps soFar;
+    };
+    const Case cases[] = {
+        {"nothing available", {}, {}},
+        {"the customer has the only service", {61}, {61}},
+        {"the customer has both services", {46, 61}, {46, 61}},
+    };
+    WhichLevel = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        seed(42);
+        LevelGeneration g;
+        g.UnlockActivityList = c.available;
+        EXPECT_EQ(g.getRandomUnlockActivity(c.soFar), -1);
+        EXPECT_GE(failedChecks("getRandomUnlockActivity"), 1);
+    }
+}
+
 // Design data from a damaged store can leave too few services to draw from: the draw must
 // neither divide by zero nor loop for ever.
 TEST_F(LevelGenerationTest, TooFewServicesEndTheDrawInsteadOfHanging) {
@@ -894,12 +1001,9 @@
         if (c.customers >= 0) {
             EXPECT_EQ(LevelTotalPatientCount, c.customers);
         }
-        const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find(" function:getRandomUnlockActivity line:") != std::string::npos;
-        });
         // Giving up on a draw must leave a trace: at least one failed check from
         // getRandomUnlockActivity.
-        EXPECT_GE(failed, 1);
+        EXPECT_GE(failedChecks("getRandomUnlockActivity"), 1);
         int previousFirst = 0;
         for (const Steps& steps : stepLists()) {
             // A station and at least one service, so steps[1] below exists. In the case without
